The non-AVX2 blend, add and subtract mask kernels load, mix and store every destination pixel, even across blank stretches of the mask where the result equals what was already there. Glyph and shape masks are often largely blank, so this is wasted work and needless memory writes. Let these kernels pass over blank stretches without touching the destination. Painted results, including those of the alpha-over kernels, must stay exactly as they are.

PaintThroughMask treats all mask bytes alike. The scalar path runs `one` on each column, and the vector path loads four destination pixels, calls `rule.Four` and stores four pixels back. For a blank mask byte under Blend, Add or Sub, the coverage is `level_row[0]`. That is 0 for any product-table row, and the weight table gives 0 for 0. The rule then writes back the value it has just read. Take a destination pixel 0x80102030, colour 0x8040C0 and mask byte 0: the blend computes 0x80102030 and stores it again. The result is correct, but the pixel costs a read, a mix and a write that dirties the cache line.

The obvious shortcut, skipping wherever the mask byte is zero, is wrong for the alpha-over rule. The source share table is 255 throughout its row for destination alpha 0, so even coverage 0 moves such a pixel fully to the colour. With destination 0x00102030 and the same colour, Over at coverage 0 yields 0x008040C0: the alpha stays 0 but the colour bits change. Skipping there would change the output, and it would also break the promise that the scalar and vector members agree. The decision therefore belongs in CoverageRule, which knows `kOver` at compile time. `KeepsBlank` answers false for Over, and for the mixes it checks that `level_row[0]` is 0, so a caller passing an unusual level row still gets its present result.

The check sits inside the row callback instead of ahead of the walk. The kernels promise that a zero width or height does nothing, and reading `level_row[0]` before the walk would touch the level row even for an empty rectangle. One byte read per row is a negligible price for keeping that property. The colour source's StartRow still runs first on each row, so per-row and plane colours stay in step with the rows.

In the vector path a group is skipped only when its four mask bytes are all zero; a group with even one covered pixel goes through `Four` whole, as it does today. I prefer this to testing lanes separately, because a mixed group needs its load and store anyway. For width 6 and mask bytes 0, 90, 0, 0, 0, 0, SplitRow hands columns 0 and 1 to `one` and columns 2 to 5 to the group form. At present all six pixels are stored. With the skip, only column 1 is written, and the other five keep their values because nothing touches them. The comment saying that the scalar path applies One to every column has to change too, since `one` may now return early.

The AVX2 kernels are a separate path and keep their behaviour; whether they already skip blank stretches still has to be checked. A test should compare the scalar and vector members on masks with blank groups, mixed groups and widths that are not multiples of four. It should also pin the Over case on a destination of alpha 0 with mask byte 0, and a mix with a level row whose first entry is not 0, since those are the two cases where a careless skip would show.

@@ -73,6 +73,21 @@
     return weighted_pixel::MixOne<kMix>(d, colour, weighted_pixel::Weight(coverage));
   }
 
+  // Whether a zero mask byte leaves its pixel exactly as it is, so that the walk may pass over it.
+  // Blend, Add and Sub do so when the level row maps 0 to coverage 0, whose weight is 0. Over does
+  // not: on a destination of alpha 0 the source share is 255 whatever the coverage, so the pixel
+  // still takes the colour.
+  bool KeepsBlank() const {
+    if constexpr (kOver) {
+      return false;
+    } else {
+      return level_row[0] == 0;
+    }
+  }
+
+  // Whether the mask bytes of a four-pixel group are all zero.
+  static bool BlankFour(const uint8_t* m) { return (m[0] | m[1] | m[2] | m[3]) == 0; }
+
   // The four-lane form of One, where lane i uses mask byte m[i]. Over gets the coverages packed as
   // lanes, and the mixes get four table weights.
   __m128i Four(__m128i d, __m128i colours, const uint8_t* m) const {
@@ -95,16 +110,22 @@
       [&](int32_t y, uint32_t* d, const uint8_t* m) {
         // The colour source must be moved to row y before any At or FourAt call in that row.
         colours.StartRow(y);
-        const auto one = [&](int32_t x) { d[x] = rule.One(d[x], colours.At(x), m[x]); };
+        // Asked here and not before the walk, so that an empty rectangle never reads the level row.
+        const bool skip_blank = rule.KeepsBlank();
+        const auto one = [&](int32_t x) {
+          if (skip_blank && m[x] == 0) return;
+          d[x] = rule.One(d[x], colours.At(x), m[x]);
+        };
         if (!vector) {
-          // The scalar path applies One to every column, and the empty-row case (width 0) writes
-          // nothing.
+          // The scalar path visits every column and applies One wherever the pixel is not skipped
+          // as blank; the empty-row case (width 0) writes nothing.
           for (int32_t x = 0; x < width; ++x) one(x);
           return;
         }
         // SplitRow decides which columns go through the four-pixel form and which go through the
-        // single-pixel one.
+        // single-pixel one. A group is skipped only when all four of its mask bytes are zero.
         kernel_walk::SplitRow(width, one, [&](int32_t x) {
+          if (skip_blank && Rule::BlankFour(m + x)) return;
           kernel_walk::StoreFour(d + x, rule.Four(kernel_walk::LoadFour(d + x), colours.FourAt(x), m + x));
         });
       },
